The recent-files menu shows every path at full length, so one project deep in a folder tree makes the whole menu as wide as that path, and the file name sits at the far end. Show a path of more than 100 characters in shortened form in the caption, keeping its beginning and its end recognisable, with an ellipsis for what is left out. Entries that would then read the same must still be told apart, so show those in full. Shorter paths, the hint, the numbering and the path that opens stay as they are.

RecentFiles::captions builds each caption from a prefix and the complete path, with its ampersands doubled. Nothing limits the length of that text. A menu is normally as wide as its widest item, so a single deeply nested project probably widens the menu for all entries. The part the user looks for, the file name, is then at the far right.

The hint of each item is "Opent " followed by the same path. The full path is therefore already available next to the caption, and the caption does not have to carry all of it. I leave the hint alone, and with it the tag, which is the entry's position in files. The window builds its menu from captions() and passes the tag back to click(), so a shortened caption cannot change which project opens. The files list is not touched either, so what is saved to disk keeps the complete paths.

The simplest measure would be to cut characters from the middle of the path. That leaves half folder names on both sides of the ellipsis, which are hard to recognise. I prefer to drop whole folders: keep the first folder with its separator, insert the ellipsis, and continue from a later separator with as much of the end as fits. For "C:\a\b" the first part is "C:\", for "/home/a" it is "/home/", and for a network path it is the server name with its leading separators. Both '/' and '\' have to count as separators, as they do for folder_of and file_name_of.

Eliding in the window by pixel width is the other obvious route. It would fit the font exactly, but it moves the decision into widget code, while RecentMenu is deliberately plain data that can be tested without a window. A fixed limit in characters is cruder but predictable. I choose 100 characters: ordinary project paths stay below it and keep the caption they have now, so only the unusually long ones change.

An example shows the effect. Take "C:\", a folder name of 60 characters, a separator, a folder name of 50 characters and "\hal.vul", which makes 122 characters. As the first entry it now gives a caption of 125 characters, because "&1 " comes in front. With the limit, the first part takes 3 characters and the ellipsis 1, so at most 96 remain for the end. The search starts at index 26 and finds the next separator at index 63, so the end is the 50-character folder and the file name, 59 characters. The shown path is 63 characters and the caption 66, while the hint keeps all 122 characters of the path.

Some paths have no separator that leaves a short enough end, for instance "/home/" followed by a file name of 134 characters. Here the search starts at index 47 of 140 and finds nothing, so cutting characters is the only way left. I keep 49 characters at the front and 50 at the end, which with the ellipsis is exactly 100, and the extension survives. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the remaining half too, and the result is a unit or two shorter instead of showing a broken character.

Shortening brings one new problem: two different paths can end up with the same text. If a second project differs from the one above only in its 60-character folder, that folder is exactly what disappears, and both captions would show the same 63 characters. The user would have to read the hints to choose. I therefore show such entries in full. The menu is wide again in that case, but a wide menu is better than two items that look identical. This has to be decided over the whole list, so the shown texts are worked out before the loop that builds the items.

To find equal texts I count them in a QHash rather than comparing every pair. The usual list is short, but max_list_bytes allows a file of up to 16 MiB, and comparing pairs over a list that long would be slow. Counting stays linear and is no harder to read.

The order of shortening and doubling the ampersands matters. If the doubling came first, a cut could separate the two characters of a "&&", and the single one left over would become a mnemonic marker. It would also count characters that the menu never shows. So the path is shortened first and doubled_ampersands works on the result. I note this at that function, since nothing in its body suggests it.

Nothing changes in the signatures. The header describes the caption as the number and the path, which is still right for paths up to 100 characters; a remark there about long ones would be sensible later. A path of exactly 100 characters must stay whole, so the comparison is "at most".

Tests should pin down that boundary with paths of 100 and 101 characters, the folder example with its 63 shown characters, and the long file name with 100. They should also check that two paths that shorten alike both appear in full, that the hint always holds the complete path, and that click() with the tag of a shortened item hands over the complete path. An ampersand in a kept folder name should still come out doubled.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace quarvelix {
 
@@ -14,6 +16,12 @@
 
 // The list is a few kilobytes; anything near this is not a recent-files list.
 constexpr qint64 max_list_bytes = 16LL * 1024 * 1024;
+
+// The longest path, in characters, that a menu caption shows whole.
+constexpr qsizetype max_shown_path = 100;
+
+// Stands in a caption for the part of a long path that is left out.
+constexpr QChar ellipsis = u'\u2026';
 
 const QByteArray utf8_bom("\xEF\xBB\xBF");
 
@@ -28,9 +36,66 @@
     return decode_lines(utf8_bom + text.toUtf8());
 }
 
+// For a text that is already shortened: a later cut could split a pair and leave a mnemonic.
 QString doubled_ampersands(const QString& text) {
     QString doubled = text;
     return doubled.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of a path's first folder with its separators: 3 for "C:\a\b", 6 for "/home/a",
+// 9 for "\\server\share".
+qsizetype first_folder_length(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && is_separator(path[end]))
+        ++end;
+    while (end < path.size() && !is_separator(path[end]))
+        ++end;
+    return std::min(end + 1, path.size());
+}
+
+// Cuts characters from the middle of a text longer than max_shown_path. No half of a
+// surrogate pair is left behind, so the result can be a little shorter than the limit.
+QString cut_in_middle(const QString& text) {
+    qsizetype head = (max_shown_path - 1) / 2;
+    qsizetype tail = text.size() - (max_shown_path - 1 - head);
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + ellipsis + text.mid(tail);
+}
+
+// A path within max_shown_path: a longer one loses whole folders after its first, or plain
+// characters when its last part is too long for that.
+QString shortened_path(const QString& path) {
+    if (path.size() <= max_shown_path)
+        return path;
+    const qsizetype head = first_folder_length(path);
+    for (qsizetype tail = path.size() - (max_shown_path - head - 1); tail < path.size(); ++tail) {
+        if (is_separator(path[tail]))
+            return path.left(head) + ellipsis + path.mid(tail);
+    }
+    return cut_in_middle(path);
+}
+
+// The paths as the menu shows them; those that would look alike when shortened stay whole.
+QStringList shown_paths(const QStringList& paths) {
+    QStringList shown;
+    QHash<QString, int> times;
+    for (const QString& path : paths) {
+        const QString text = shortened_path(path);
+        shown.append(text);
+        ++times[text];
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (times.value(shown[i]) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,11 +147,13 @@
 RecentMenu RecentFiles::captions() const {
     RecentMenu menu;
     menu.separator = !files.isEmpty();
+    const QStringList shown = shown_paths(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         const QString prefix = i < 10 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("  ");
-        menu.items.push_back({prefix + doubled_ampersands(path), QStringLiteral("Opent ") + path,
-                              static_cast<int>(i)});
+        // The hint keeps the whole path, also where the caption is shortened.
+        menu.items.push_back({prefix + doubled_ampersands(shown[i]),
+                              QStringLiteral("Opent ") + path, static_cast<int>(i)});
     }
     return menu;
 }
